The shared sounds can be made at once, on worker threads or a few steps at a time, and all of these must give the same samples. The tests compare only a handful of them: the worker run checks the music alone, and the stepped runs check a few short sounds and one tune. A sound taken half made, or in the middle of its final scaling, is not covered on purpose. When two long sounds do differ, the failure shows only their opening values. Please cover every shared sound in each of these ways, and make a failure say where the samples differ.

The promise under test is that a shared sound has the same samples however it is made. The factory can make it on worker threads or a few steps a frame, and a player must not be able to hear the difference. The present checks sample this promise thinly. I want them to hold it for the whole list of shared sounds.

The worker-thread test compares the creature sounds of each index it visits, and then one shared sound, "music". The factory's header names nine shared sounds: "coin", "tick", "victory1" to "victory3", "shutter", "jewel", "pop" and "music". If the workers handed over a wrong "jewel", or stored one tune under another tune's name, the line about the music would still pass.

The stepped side has the opposite gap. The bake test takes "tick", "victory1" and "coin", and the factory test without threads compares "pop". The music is not among those comparisons, although it is the one that most needs it. It is long and it loops, so its steps probably include work on the seam that the short effects do not have. Step order matters most exactly there.

A concrete case shows the difference. Suppose the steps of "victory2" mixed one note at the wrong time, while making it at once stayed right. Under the present lines the bake test compares "tick", "victory1" and "coin", all three are equal, and it passes. Under the new lines the loop over `CreatureFactory::sharedSoundNames()` reaches "victory2", the samples differ, and the test fails with that name in its message.

The second weakness is in how a failure reads. `EXPECT_EQ` on two vectors of floats prints only the first 32 elements of each, and it does not say at which index they differ. Two tunes that differ in the middle therefore print two identical openings followed by dots. Whoever reads that learns that something is wrong, but not whether it is the attack, one note or the final fade.

So I add a helper, `expectSameSamples`, that checks the sizes and then uses `std::mismatch` to find the first place where the samples differ. Take two vectors of 300000 samples that differ first at index 299000, with 0.5 in one and 0.55 expected. The present line prints two equal beginnings. The helper reports sample 299000, its time of 13.5601 s at `gen::kSampleRate`, and both values. That points straight at a region of the sound.

The helper must be no weaker than the vector comparison it replaces. When the sizes differ, the `EXPECT_EQ` on the sizes fails, even if the shorter vector is an exact beginning of the longer one. When the sizes agree, `std::mismatch` reaches both ends only if every pair compares equal. A sample that is not a number is unequal even to itself, so it still counts as a difference, just as it does in the vector's own `operator==`. There is no tolerance, because the same steps in the same order should give identical floats.

For clips I add `expectSameClip` on top of it. It first asserts that neither pointer is null, so a missing sound fails with its name instead of crashing the test program. It then compares the channel count and the sample rate. Equal samples at a different rate would play at a different pitch and length, and a comparison of samples alone cannot notice that. The clips of the two factories probably come from different constructor functions, so this is a fair thing to check.

With the helpers in place, the worker test keeps its creature comparisons and walks all the shared names instead of only the music. I considered a separate test for the other names, but that would start another set of workers to prove the same point. The factory without threads gets its own test, because there the order of asking matters. It asks from the last name to the first, so sounds are likely to be taken out of turn. It also checks that each clip is handed out before its samples exist and that asking again gives the same clip.

The bake gets two new tests. The first gives it the full list and calls `step(0)` until it is finished. It then compares each sound with `gen::synthSharedSound` for the same seed, and checks that a sound is held until it is taken and no longer afterwards. This is the ordinary case, where nobody asks early and the frames do all the work.

The second covers a sound that is asked for while it is half made. The present test takes "tick" while another sound is being made, so "tick" has probably had no step of its own yet. That leaves the harder case to chance, which is a sound with some notes mixed in and others still to come. I count the steps a sound needs, and then take fresh ones after one step, after half of them and with one left. For a sound of 40 steps these are 1, 20 and 39. Counting first is better than fixed numbers, because a tick and a tune surely differ in their number of steps.

The final scaling deserves the same treatment. It runs a part at a time, and the test already counts its `calls` and requires more than 4 of them. The present lines always run every part before `take()`. I add a second `SoundSteps` that stops after `calls / 2` steps. With 9 calls it stops after 4, and `take()` has to run the other 5. Because `calls` is above 4, half of it is always fewer than all, so `done()` must still be false there. A result scaled twice, or scaled only in part, would show at once, both with the fades and without them.

The cost is some test time, since the music is now made several more times. I accept that, because the music is the longest of these sounds and the one that profits most from being made in steps. To limit it, the part-way test makes the reference samples once per name and reuses them for its three stopping points. I see no reason to vary the seed as well, because the question here is how a sound is made and not which tune is picked.

Nothing outside the tests has to change. All the calls I use are declared already, and their headers promise the behaviour that I check: the steps give the same samples, and `take()` runs what is left. No check is lost, since each comparison I rewrite stays at least as strict as before. The added includes cover `std::mismatch` and the strings and vectors that the helpers name directly.

@@ -1,8 +1,11 @@
 // Synthesised sounds: every creature's sounds and the shared ones are audible, stay within
 // [-1, 1], follow the catalogue's pitch and are the same for the same seed.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/generator/creature_sounds.h"
 #include "content/generator/shared_sound_bake.h"
@@ -57,6 +60,29 @@
         }
 }
 
+// The same number of samples and the same value at every place. A printed vector stops after
+// its first few values, so a failure here names the place where the two part.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return;  // equal, or the sizes failed above
+    const auto at = g - got.begin();
+    ADD_FAILURE() << what << " parts at sample " << at << " ("
+                  << static_cast<float>(at) / static_cast<float>(gen::kSampleRate) << " s): " << *g
+                  << " where " << *w << " is expected";
+}
+
+// Clips that sound the same: the samples and how they are played.
+void expectSameClip(const pl::AudioClipPtr& got, const pl::AudioClipPtr& want,
+                    const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    ASSERT_TRUE(want) << what;
+    EXPECT_EQ(got->channels(), want->channels()) << what;
+    EXPECT_EQ(got->sampleRate(), want->sampleRate()) << what;
+    expectSameSamples(got->samples(), want->samples(), what);
+}
+
 }  // namespace
 
 using Sounds = pellora::test::FactoryFixture;
@@ -179,9 +205,10 @@
         const auto& b = factory.sounds(index);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_EQ(a[k]->samples(), b[k]->samples()) << factory.entry(index)->name << " " << k;
-    }
-    EXPECT_EQ(threaded.sharedSound("music")->samples(), factory.sharedSound("music")->samples());
+            expectSameClip(a[k], b[k], factory.entry(index)->name + " " + std::to_string(k));
+    }
+    for (const std::string& name : CreatureFactory::sharedSoundNames())
+        expectSameClip(threaded.sharedSound(name), factory.sharedSound(name), name);
     // Creatures of a size share their steps.
     EXPECT_EQ(factory.sound(48, "step"), factory.sound(72, "step")) << "the dog and the fox";
     EXPECT_NE(factory.sound(48, "step"), factory.sound(64, "step")) << "the dog and the elephant";
@@ -200,14 +227,52 @@
     }
     EXPECT_GT(steps, 10) << "a tune is made note by note";
     EXPECT_TRUE(bake.making("coin")) << "nothing else began meanwhile";
-    EXPECT_EQ(bake.take("tick"), gen::synthSharedSound("tick", 7)) << "finished when asked for";
+    expectSameSamples(bake.take("tick"), gen::synthSharedSound("tick", 7),
+                      "tick, finished when asked for");
     EXPECT_FALSE(bake.holds("tick"));
     while (!bake.finished())
         bake.step(0);
-    EXPECT_EQ(bake.take("victory1"), gen::synthSharedSound("victory1", 7));
-    EXPECT_EQ(bake.take("coin"), gen::synthSharedSound("coin", 7));
+    expectSameSamples(bake.take("victory1"), gen::synthSharedSound("victory1", 7), "victory1");
+    expectSameSamples(bake.take("coin"), gen::synthSharedSound("coin", 7), "coin");
     EXPECT_FALSE(bake.holds("coin"));
-    EXPECT_EQ(bake.take("coin"), gen::synthSharedSound("coin", 7)) << "made afresh once taken";
+    expectSameSamples(bake.take("coin"), gen::synthSharedSound("coin", 7),
+                      "coin, made afresh once taken");
+}
+
+// The whole list, the looping music included, when nobody asks before the steps are done.
+TEST(SharedSoundBake, EverySharedSoundMadeInStepsIsTheOneMadeAtOnce) {
+    const std::vector<std::string>& names = CreatureFactory::sharedSoundNames();
+    gen::SharedSoundBake bake(names, 7);
+    while (!bake.finished())
+        bake.step(0);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(bake.making(name)) << name;
+        EXPECT_TRUE(bake.holds(name)) << name << " waits to be taken";
+        expectSameSamples(bake.take(name), gen::synthSharedSound(name, 7), name);
+        EXPECT_FALSE(bake.holds(name)) << name;
+    }
+}
+
+// A sound asked for half made goes on from where its steps had come to: after the first step,
+// in the middle and before the last.
+TEST(SharedSoundBake, ASoundTakenPartWayIsFinishedFromThere) {
+    for (const std::string& name : CreatureFactory::sharedSoundNames()) {
+        const std::vector<float> once = gen::synthSharedSound(name, 7);
+        gen::SharedSoundBake counted({name}, 7);
+        int steps = 0;
+        while (!counted.finished()) {
+            counted.step(0);
+            ++steps;
+        }
+        for (const int done : {1, steps / 2, steps - 1}) {
+            gen::SharedSoundBake bake({name}, 7);
+            for (int i = 0; i < done; ++i)
+                bake.step(0);
+            expectSameSamples(bake.take(name), once,
+                              name + " after " + std::to_string(done) + " steps");
+            EXPECT_FALSE(bake.holds(name)) << name;
+        }
+    }
 }
 
 // The final scaling of a long sound, a part a step, is the one made in one go: the loudest
@@ -228,7 +293,16 @@
         EXPECT_GT(calls, 4) << "in parts";
         gen::synth::Samples once = long_;
         gen::synth::finish(once, 0.55f, fade);
-        EXPECT_EQ(steps.take(), once) << "fade " << fade;
+        const std::string what = fade ? "with fades" : "without fades";
+        expectSameSamples(steps.take(), once, what);
+        // Taken in the middle of it, the parts that are left run then.
+        gen::synth::SoundSteps cut;
+        cut.add([&long_](gen::synth::Samples& out) { out = long_; });
+        cut.finish(0.55f, fade);
+        for (int i = 0; i < calls / 2; ++i)
+            cut.step();
+        EXPECT_FALSE(cut.done()) << what;
+        expectSameSamples(cut.take(), once, what + ", taken part way");
     }
     gen::synth::SoundSteps silent;
     silent.finish(0.8f, true);
@@ -247,8 +321,23 @@
     const pl::AudioClipPtr pop = stepped.sharedSound("pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_FALSE(pop->made()) << "handed out before it is made";
-    EXPECT_EQ(pop->samples(), factory.sharedSound("pop")->samples());
+    expectSameClip(pop, factory.sharedSound("pop"), "pop");
     EXPECT_FALSE(pop->deferredSamples()) << "never let go, so never made again in a frame";
     EXPECT_EQ(stepped.sharedSound("pop"), pop);
     EXPECT_EQ(stepped.sharedSound("fanfare"), nullptr);
 }
+
+// Every shared sound, asked for from the last name to the first: the order they are played in
+// does not change them.
+TEST_F(Sounds, WithoutThreadsEverySharedSoundIsTheSameOutOfTurn) {
+    CreatureFactory stepped(pellora::test::realCatalogue(), log);
+    stepped.prepareSounds(0);
+    const std::vector<std::string>& names = CreatureFactory::sharedSoundNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const pl::AudioClipPtr clip = stepped.sharedSound(*name);
+        ASSERT_TRUE(clip) << *name;
+        EXPECT_FALSE(clip->made()) << *name << " is handed out before it is made";
+        expectSameClip(clip, factory.sharedSound(*name), *name);
+        EXPECT_EQ(stepped.sharedSound(*name), clip) << *name << " is kept";
+    }
+}
